The transition table checks popping a pushed state only over a state that handles the follow-up transition. Nothing pins down what happens when the restored state ignores that follow-up, although the popped state cannot know what lies beneath it. Cover this for pops with and without an action, and for a pop that leaves a state on the stack, so that trace, states and depth are fixed.

The setup the table has for a pushed state is pushedOverA, which calls Go(1) and then Push, so a pop that starts from it brings A back. A answers the follow-ups of the pops: the pop case just before the first guard case ends with A as both current and previous state, which takes an action run while A was current. What the table leaves open is the other outcome, where the follow-up reaches a state that has no handler for it.

That outcome is a normal part of the contract in common/state_machine.h. SmPop runs Exit, clears the state and runs the actions if there are any, calls PopState, and then calls followUp() on whatever state is current again. An ignored transition ends in Default. So the pop should stand even though the follow-up changes nothing, and a rework of SmPop or Raise that tied the two together should fail a test.

The simplest way to get there is to push from the start state instead of from A. I add a setup named pushedOverIdle that only calls Push, and put the new cases in the existing table, because its columns already hold what matters: the trace, the current state, the previous state and the depth. A separate test would repeat the same comparisons. Giving the little machine another handler is also unnecessary, since the states it has already ignore these transitions. For the deeper stack I call PushState directly in the setup, which saves Pushed beneath a second Pushed without needing a new transition.

Take Push from Idle followed by Back. No expectation covers this sequence in the present lines. The new case expects "exit Pushed", then "act back cur=- prev=Pushed tr=Back", then "default Idle", with Idle current, Pushed previous and depth 0. With Self instead of Back there is no action, so the trace is "exit Pushed" and "default Idle". The previous state is then Idle, not Pushed, because only ClearState writes it and the last call to it came from the action of the Push out of Idle. The two cases differ in exactly the way the header describes.

The third case pins down that a pop takes one state off the stack. After Push and a further PushState of Pushed the depth is 2. Self then logs "exit Pushed" and "default Pushed", leaves Pushed current with Idle still the previous state, and brings the depth to 1. Checking the depth matters here, because the same state object is current before and after the pop and the current state alone would not show that anything was popped. The lambdas must stay free of captures, as the other setups are, and the new setups meet that because they use nothing but their parameters and the Pushed() function.

@@ -235,6 +235,9 @@
     // Go(1) has an action, so the machine reaches A with Idle as its previous state. The cases
     // that start here and then move without an action still expect Idle.
     auto inA = [](TestContext& c, TestOwner&) { c.Go(1); };
+    // Idle handles neither follow-up of Pushed. Its Push has an action, so Idle is also the
+    // previous state from here on.
+    auto pushedOverIdle = [](TestContext& c, TestOwner&) { c.Push(); };
     auto pushedOverA = [](TestContext& c, TestOwner&) {
         c.Go(1);
         c.Push();
@@ -313,6 +316,34 @@
          &A(),
          &A(),
          0},
+        // The popped state raises its follow-up without knowing which state comes back. When that
+        // state ignores the follow-up, the pop still stands.
+        {"pop with an action onto a state that ignores the follow-up",
+         pushedOverIdle,
+         [](TestContext& c) { c.Back(); },
+         {"exit Pushed", "act back cur=- prev=Pushed tr=Back", "default Idle"},
+         &Idle(),
+         &Pushed(),
+         0},
+        {"pop without actions onto a state that ignores the follow-up",
+         pushedOverIdle,
+         [](TestContext& c) { c.Self(); },
+         {"exit Pushed", "default Idle"},
+         &Idle(),
+         &Idle(),
+         0},
+        {"pop takes one state off a deeper stack",
+         [](TestContext& c, TestOwner&) {
+             c.Push();
+             // Saves Pushed above Idle, so the same state object is current before and after the
+             // pop and only the depth tells the two apart.
+             c.PushState(&Pushed());
+         },
+         [](TestContext& c) { c.Self(); },
+         {"exit Pushed", "default Pushed"},
+         &Pushed(),
+         &Idle(),
+         1},
         {"first guard",
          [](TestContext&, TestOwner& o) {
              // Both guards would hold, yet the trace lacks "guard B": the second is not asked once
